A settings file that somebody has edited by hand loses data. If an entry in the middle of `deviceModels` or `emulators` is deleted, `load()` misses a later entry, and for emulators it invents one with the default name. `save()` then makes that permanent. It also erases any key in an entry that the SDK does not know.

Entries should be read under the numbers they have, up to the stored size. Saving should keep the unknown keys of each device model still listed and each emulator still listed under the same folder name. Files without gaps must load as before.

`readArray()` decides how many entries to read by taking the smaller of the stored size and the number of child groups under the array. It then walks the indices from 0 upwards. That is right only while the entries are numbered without a gap. The number of groups says how many entries exist, but it does not say which numbers they have.

Take an `emulators` array with `size=3` whose entry 2 was deleted by hand, so that entry 1 is named "Work" and entry 3 is named "Play". There are two child groups, so the present code computes `std::min(3, 2)`, which is 2, and visits indices 0 and 1. QSettings counts entries from 1, so these are entries 1 and 2. Entry 1 gives "Work". Entry 2 does not exist, its name is empty, and `load()` replaces an empty name with `defaultName()`. The user gets an emulator that nobody configured, and "Play" is never read.

For device models the same gap is quieter, because an entry without a name is probably just skipped there. The later model is still missed, though. A group that is no entry at all, such as one called "old", also inflates the count today and can let the loop run on to an entry that is absent.

The second loss is in `save()`. It removes `deviceModelsArray` and `emulatorsArray` completely and writes back only the keys that the settings structures hold. If the entry for "Work" also has a key `note`, that key is gone after one save. The removal has a good reason, which its comment states: it clears entries left over from a longer earlier list and keys that `writeList()` now skips. So I want to keep the removal and carry the unknown keys across it.

For reading, I collect the entry numbers that are really in the file. `entryNumbers()` takes the child groups, accepts those that are positive integers in their plain form, and sorts them as numbers. The plain-form check matters because "01" converts to 1, while `setArrayIndex()` would look for "1" and find something else or nothing. The numeric sort matters because ordering by text puts "10" before "2", and the order of entries decides which of two colliding ones wins.

The stored size stays a cap, but on how many entries are read and not on their numbers. With `size=3` and entries 1 and 3, the new code has the numbers 1 and 3 and reads "Work" and "Play". With `size=2` and the same two entries it reads both as well, which covers a user who deleted an entry and corrected the size. With `size=2` and entries 1, 2 and 3 it still reads only the first two, as now. I considered ignoring the size altogether, but that would revive entries that are ignored today, and an explicit size of 0 has to keep meaning an empty list.

One detail needs care: a negative size reads nothing today, because the loop never starts. `QList::mid()` treats a length of -1 as everything up to the end, so handing it the raw size would turn `size=-1` into reading all entries. I therefore clamp the size with `std::max(size, 0)`. The return value keeps its meaning too: it is false only when the size is missing or is not a number, so the choice between a missing and an empty array does not shift.

For saving, I read the unknown keys of both arrays before anything is removed, and I write them back into the matching entry after its known keys. The alternative is to leave the old entries in place and overwrite them. However, entries are matched by position there, so deleting the first emulator would hand its extra keys to the second one. Removing first and restoring by identity avoids that.

The identity must follow what `load()` regards as the same entry. For a device model that is its name. For an emulator I use `folderName()`, because `load()` already treats two emulators with the same folder name as one, and the SDK compares running emulators by it as well. A change in the name that leaves the folder name alone therefore keeps the keys. A change that gives a new folder name makes it a different emulator with a different data folder, so its keys go with the old entry. When two entries share an identity, the keys of the first are kept, in line with the entry that `load()` keeps.

An emulator entry with an empty name needs attention here. `load()` gives it the default name, so `save()` later looks for it under the folder name of that default. If the collecting code used the raw empty name, it would file the keys under a different identity and lose them. I move the replacement into `readEmulatorName()` and use it in both places, so the two cannot drift apart. `load()` gets the same name from it as before.

Known keys must not be restored. If the user clears `packages`, `writeList()` leaves the key out, and bringing the old value back would undo the change. So the collecting code gets the list of keys that the SDK writes: only `nameKey` for a device model, and the five keys `nameKey`, `deviceModelKey`, `forwardingsKey`, `packagesKey` and `withoutPackagesKey` for an emulator. A future key has to be added to that list, and a comment there should say so. `allKeys()` also reports keys in subgroups of an entry, so nested unknown keys survive as well.

The cost is that a key from an older version of the SDK stays in the file until its entry goes away or somebody deletes it by hand. I accept that, since the SDK cannot tell an obsolete key from one that the user or another tool needs. An emulator or model that is no longer in the settings still disappears with everything in it.

Nothing changes for callers in terms of signatures, and the stored layout stays the same: `save()` still writes a size and consecutively numbered entries. After loading the file with entries 1 and 3 and saving it, the file has `size=2` with "Work" as entry 1 and "Play" as entry 2. The comment at the top has to mention both the gaps and the kept keys, because it now describes a stricter rewrite than the one that takes place.

Tests should pin the gap case for both arrays with the size left alone and with it corrected, and they should check that no emulator with the default name appears. They should also cover more than nine entries to fix the order, a negative size, and a size smaller than the number of entries. For saving, a test should keep an unknown key after another emulator is removed in front of its entry, keep it for an entry whose name was empty, drop it with its emulator, and confirm that an emptied `packages` list really leaves the file.

@@ -3,14 +3,18 @@
  * host and emulator settings. load() replaces whatever is missing or invalid: an absent or
  * unusable device model list becomes three built-in models, and an emulator's empty name or
  * unknown model is replaced. It drops emulators whose folder names collide, so each emulator keeps
- * its own data folder. save() rewrites both arrays from scratch and leaves empty lists unwritten.
+ * its own data folder. The entries of an array may have gaps in their numbers, as after an edit by
+ * hand. save() rewrites both arrays without gaps and leaves empty lists unwritten. It keeps keys
+ * that the SDK does not know, as long as their device model or emulator is still in the settings.
  */
 #include "sdksettings.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -100,6 +104,26 @@
     return forwardings;
 }
 
+// The numbers of the entries that an array has in the file, in ascending order. QSettings counts
+// the entries from 1.
+static QList<int> entryNumbers(QSettings &file, QLatin1StringView array)
+{
+    file.beginGroup(array);
+    const QStringList groups = file.childGroups();
+    file.endGroup();
+
+    QList<int> numbers;
+    for (const QString &group : groups) {
+        const int number = group.toInt();
+        // A group such as "old" or "01" is not an entry: setArrayIndex() cannot reach it.
+        if (number > 0 && group == QString::number(number))
+            numbers.append(number);
+    }
+    // As text, "10" would come before "2".
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
 // Calls \a read for each entry of an array; false when the file has no such array.
 template<typename Read>
 static bool readArray(QSettings &file, QLatin1StringView array, const Read &read)
@@ -107,18 +131,16 @@
     bool hasSize = false;
     // The size key is read by hand so that a missing array can be told apart from an empty one. A
     // negative size reads nothing.
-    int size = file.value(QString(array + "/size"_L1)).toInt(&hasSize);
+    const int size = file.value(QString(array + "/size"_L1)).toInt(&hasSize);
     if (!hasSize)
         return false;
-    file.beginGroup(array);
-    // This caps the size at the number of entry groups actually present: for example, size=5 with
-    // only two entry groups reads indices 0 and 1.
-    size = std::min(size, int(file.childGroups().size()));
-    file.endGroup();
+    // The size limits how many entries are read, not which numbers they have: for example, size=5
+    // with only the entries 1 and 3 reads these two. mid() would take -1 for "all".
+    const QList<int> numbers = entryNumbers(file, array).mid(0, std::max(size, 0));
 
     file.beginReadArray(array);
-    for (int i = 0; i < size; ++i) {
-        file.setArrayIndex(i);
+    for (const int number : numbers) {
+        file.setArrayIndex(number - 1);
         read();
     }
     file.endArray();
@@ -131,6 +153,64 @@
     // A key that is left out reads back through toStringList() as an empty list.
     if (!list.isEmpty())
         file.setValue(key, list);
+}
+
+// The name in the current emulator entry. An entry without a name gets the default name.
+static QString readEmulatorName(const QSettings &file)
+{
+    const QString name = file.value(nameKey).toString();
+    return name.isEmpty() ? defaultName() : name;
+}
+
+// The keys and values that the SDK does not know, for each entry of an array. An entry is found by
+// its identity: the name of a device model or the folder name of an emulator.
+using UnknownKeys = QHash<QString, QVariantMap>;
+
+// Collects the unknown keys of an array; \a identify returns the identity of the current entry.
+template<typename Identify>
+static UnknownKeys readUnknownKeys(QSettings &file, QLatin1StringView array,
+                                   const QStringList &knownKeys, const Identify &identify)
+{
+    UnknownKeys unknownKeys;
+    readArray(file, array, [&] {
+        const QString identity = identify();
+        // load() keeps the first of two entries with the same identity, so its keys are kept, too.
+        if (unknownKeys.contains(identity))
+            return;
+        QVariantMap &values = unknownKeys[identity];
+        const QStringList keys = file.allKeys();
+        for (const QString &key : keys) {
+            if (!knownKeys.contains(key))
+                values.insert(key, file.value(key));
+        }
+    });
+    return unknownKeys;
+}
+
+static UnknownKeys readUnknownDeviceModelKeys(QSettings &file)
+{
+    return readUnknownKeys(file, deviceModelsArray, {nameKey},
+                           [&] { return file.value(nameKey).toString(); });
+}
+
+static UnknownKeys readUnknownEmulatorKeys(QSettings &file)
+{
+    // Every key that save() writes for an emulator must be here. Otherwise the old value of a list
+    // that is now empty would come back.
+    const QStringList knownKeys{nameKey, deviceModelKey, forwardingsKey, packagesKey,
+                                withoutPackagesKey};
+    return readUnknownKeys(file, emulatorsArray, knownKeys, [&] {
+        EmulatorSettings emulator;
+        emulator.name = readEmulatorName(file);
+        return emulator.folderName();
+    });
+}
+
+// Writes unknown keys back to the current entry.
+static void writeUnknownKeys(QSettings &file, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        file.setValue(it.key(), it.value());
 }
 
 SdkSettings SdkSettings::load(const QString &fileName)
@@ -156,13 +236,11 @@
 
     QList<EmulatorSettings> &emulators = settings.emulators;
     const bool hasEmulators = readArray(file, emulatorsArray, [&] {
-        EmulatorSettings emulator{.name = file.value(nameKey).toString(),
+        EmulatorSettings emulator{.name = readEmulatorName(file),
                                   .deviceModel = file.value(deviceModelKey).toString(),
                                   .forwardings = readForwardings(file),
                                   .packages = file.value(packagesKey).toStringList(),
                                   .withoutPackages = file.value(withoutPackagesKey).toStringList()};
-        if (emulator.name.isEmpty())
-            emulator.name = defaultName();
         if (!models.contains(emulator.deviceModel))
             emulator.deviceModel = models.first();
         // The first of two emulators with the same folder name is kept: for example, "My Phone"
@@ -187,6 +265,10 @@
     QSettings file(fileName, QSettings::IniFormat);
     file.setValue(headlessKey, host.headless);
 
+    // The arrays are removed below, so the keys to keep are read before that.
+    const UnknownKeys deviceModelExtras = readUnknownDeviceModelKeys(file);
+    const UnknownKeys emulatorExtras = readUnknownEmulatorKeys(file);
+
     // Removing the arrays first clears entries at higher indices left over from a longer earlier
     // list. It also clears keys that writeList() now skips.
     file.remove(deviceModelsArray);
@@ -194,6 +276,7 @@
     for (int i = 0; i < deviceModels.size(); ++i) {
         file.setArrayIndex(i);
         file.setValue(nameKey, deviceModels.at(i));
+        writeUnknownKeys(file, deviceModelExtras.value(deviceModels.at(i)));
     }
     file.endArray();
 
@@ -210,6 +293,7 @@
         writeList(file, forwardingsKey, forwardings);
         writeList(file, packagesKey, emulator.packages);
         writeList(file, withoutPackagesKey, emulator.withoutPackages);
+        writeUnknownKeys(file, emulatorExtras.value(emulator.folderName()));
     }
     file.endArray();
 }
